The GL editor test plugin leaves the calling thread with no current OpenGL context whenever it opens its editor, draws a frame or closes the editor. A host that has its own context current on that thread loses it, and its next GL calls go nowhere. The host's context and device context should be current again after each of these. Titles, frame counts and pixel values should stay as they are.

Render makes gContext current, draws, swaps and then calls wglMakeCurrent(nullptr, nullptr). OpenEditor does the same around the glGetString query, and CloseEditor does it before wglDeleteContext. The current context is per-thread state, and the plugin shares its thread with whoever calls it. None of these places records what was current beforehand, so they clear state that belongs to the host. This is easy to hit, because OpenEditor calls Render directly and then starts a 30 ms timer, which probably leads to Render again on the same thread.

Suppose the host has context C current on device context H. Under the present lines, one call to Render leaves wglGetCurrentContext() returning null, and any GL call the host then makes has no context to act on. With the new lines it returns C, and wglGetCurrentDC() returns H. If nothing was current before, both queries return null, so restoring them amounts to the same wglMakeCurrent(nullptr, nullptr) as today. In both cases a frame that takes gFrames from 5 to 6 still does so, and gPixel is still read before the swap.

I put the save and restore into a small scope type, TCurrentContext, rather than storing two handles by hand in each function. Both users have an early return when wglMakeCurrent fails, and a failed wglMakeCurrent also leaves the thread without its former context. The restore is therefore needed on that path too, and a destructor covers it without a second copy of the call. The members are initialised in declaration order, so the host's handles are read before the editor's context replaces them. Copying is deleted, because a copy would restore twice.

In OpenEditor the scope is a nested block holding only the check and the snprintf, so the host's context is back before SetWindowTextA runs and before Render opens its own scope. On failure, Fail(L"make current") still sets the title, and the restore follows as the function returns. In CloseEditor no scope is needed. The editor's context is current only inside a TCurrentContext, so it is not current on this thread when the editor closes. The wglMakeCurrent(nullptr, nullptr) there could only drop somebody else's context, so it goes. Even if gContext were current on the calling thread, wglDeleteContext would release it first. Render keeps its gContext == nullptr check ahead of the scope, so a call without an editor context does not touch the thread's state at all.

A test should create its own window and context, make that context current, and then open, idle and close the editor, comparing wglGetCurrentContext() and wglGetCurrentDC() with its own handles after each step. A second case should start with nothing current and expect null after each step. Both should also check that the frame count advances and that the context count returns to 0 after closing, so that the restore cannot hide an editor that no longer draws or a context that is never deleted.

@@ -35,9 +35,25 @@
 int gContexts = 0, gFrames = 0, gOpens = 0;
 unsigned gPixel = 0;
 
+// Makes the editor's context current for one scope. At its end the thread
+// gets back what it had current before, be it the host's context or none.
+struct TCurrentContext {
+    const HDC HostDC = wglGetCurrentDC();
+    const HGLRC HostContext = wglGetCurrentContext();
+    const bool Made = wglMakeCurrent(gDC, gContext) != FALSE;
+
+    TCurrentContext() = default;
+    TCurrentContext(const TCurrentContext&) = delete;
+    TCurrentContext& operator=(const TCurrentContext&) = delete;
+    ~TCurrentContext() { wglMakeCurrent(HostDC, HostContext); }
+};
+
 void Render()
 {
-    if (gContext == nullptr || !wglMakeCurrent(gDC, gContext))
+    if (gContext == nullptr)
+        return;
+    TCurrentContext current;
+    if (!current.Made)
         return;
     // A colour that moves a little with every frame, and a fixed middle.
     const float shade = static_cast<float>(gFrames % 16) / 64.0f;
@@ -53,7 +69,6 @@
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gPixel = (static_cast<unsigned>(rgba[0]) << 16) | (static_cast<unsigned>(rgba[1]) << 8) | rgba[2];
     SwapBuffers(gDC);
-    wglMakeCurrent(nullptr, nullptr);
     ++gFrames;
 }
 
@@ -106,11 +121,13 @@
     if (gContext == nullptr)
         return Fail(L"context");
     ++gContexts;
-    if (!wglMakeCurrent(gDC, gContext))
-        return Fail(L"make current");
     char title[160];
-    std::snprintf(title, sizeof title, "GL: %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    wglMakeCurrent(nullptr, nullptr);
+    {
+        TCurrentContext current;
+        if (!current.Made)
+            return Fail(L"make current");
+        std::snprintf(title, sizeof title, "GL: %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    }
     SetWindowTextA(gWindow, title);
     Render();
     SetTimer(gWindow, kTimer, 30, nullptr);
@@ -121,7 +138,6 @@
     if (gWindow != nullptr)
         KillTimer(gWindow, kTimer);
     if (gContext != nullptr) {
-        wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(gContext);
         gContext = nullptr;
         --gContexts;
